A run in which both the local keys file and a scene are unreadable is not tested today. Add a test where the keys file and the menu are both damaged. It should expect one warning, one error and exit code 2, so that neither problem hides the other.

The fixture's Run starts the binary on the damaged copy of the assets, but it passes only the arguments and kTimeLimit to RunBinary. RunBinary also accepts files for the fresh data folder, and that is where the keys file has to go. A test that uses Run therefore cannot supply a broken keys file, so the two kinds of damage cannot be combined through the fixture. That combination matters because the keys file is optional and a scene is not: the first should cost a warning, the second should end the run.

I give Run a second parameter, dataFiles, which defaults to empty and is handed on unchanged. The test could instead call RunBinary directly and build the --assets argument itself, but that would repeat the quoting and the time limit that Run already takes care of. RunBinary's own default for these files is also an empty list, so Run("") still puts no file in the data folder and behaves as before. Run("", {{"tarsa-keys.json", "[1]"}}) writes that one file there before the binary starts.

For the damage I cut scenes/Menu.json to its first 300 characters and use [1] as the keys file, which is valid JSON but an array. The test pins down exit code 2, a single line starting with "error: " that contains "cannot load scene 'Menu': ", and one warning saying that the local keys file is ignored. If the ignored keys file were reported as an error as well, the error count would be 2 and the test would fail. If the warning were lost because the run ends early, the warning count would be 0.

This relies on the keys file being read before the menu is loaded. That is probably so, since the keys belong to start-up, but it should be confirmed by running the test. I count only the warnings that mention the keys file, because an unrelated warning should not break this test. The time limit still applies, so a hang gives exit code 124 and fails the exit code check.

@@ -43,8 +43,10 @@
     ASSERT_NE(at, std::string::npos) << needle << " in " << file;
     Write(file, text.replace(at, needle.size(), replacement));
   }
-  BinaryRun Run(const std::string& arguments) const {
-    return RunBinary("--assets '" + assets.string() + "' " + arguments, kTimeLimit);
+  // `dataFiles` (name -> content) are put in the run's fresh data folder first.
+  BinaryRun Run(const std::string& arguments,
+                const std::vector<std::pair<std::string, std::string>>& dataFiles = {}) const {
+    return RunBinary("--assets '" + assets.string() + "' " + arguments, kTimeLimit, dataFiles);
   }
 
   fs::path assets;
@@ -136,6 +138,22 @@
   }
 }
 
+// Both at once: the keys file is still one warning, and the menu that cannot load is still the one
+// error that ends the run.
+TEST_F(BadDataBinary, AnUnreadableKeysFileAndADamagedMenuAreBothReported) {
+  Fresh();
+  Write("scenes/Menu.json", Read("scenes/Menu.json").substr(0, 300));
+  const BinaryRun r = Run("", {{"tarsa-keys.json", "[1]"}});
+  EXPECT_EQ(r.exitCode, 2) << Lines(r);
+  int ignored = 0;
+  for (const std::string& line : r.LinesStartingWith("warning: "))
+    if (line.find("the local keys file is ignored: ") != std::string::npos) ++ignored;
+  EXPECT_EQ(ignored, 1) << Lines(r);
+  const auto errors = r.LinesStartingWith("error: ");
+  ASSERT_EQ(errors.size(), 1u) << Lines(r);
+  EXPECT_NE(errors[0].find("cannot load scene 'Menu': "), std::string::npos) << errors[0];
+}
+
 // Outside a level in play the built-in player has a time limit too: a scene that never moves on
 // ends the run as stuck.
 TEST(AutoplayBinaryLimits, AStartSceneThatNeverMovesOnEndsTheRunAsStuck) {
